The effect registry tests do not report faults in the main scene properly. One registry effect that names nothing ends the whole registry check, so effects after it go unexamined, and the message does not say which element of a list is empty. In the match cases, a scene that fails to boot, a missing arena or a human fighter without the expected weapon leads to a null dereference instead of a test failure. Each of these faults should be reported as an ordinary failure that says what is missing, and one registry run should cover every effect. What the tests accept must stay the same.

These tests exist to tell someone which effect the shipped scene has lost, or which weapon ignores the registry. On a healthy scene they do that job. On a broken scene, which is when they matter, they either stop early or read through a null pointer. The checks themselves are right; the handling of a check that fails, or of a precondition that nobody checks, is wrong.

The registry loop is the first case. It uses ASSERT_TRUE on each object because the following activeSelf check dereferences it. That protects the dereference, but a fatal assertion returns from the whole test body, so every later object and every later entry is skipped. Take an entry called BowArrows with three objects, the second of them null, and a later entry called shuriken that is null as well. Today the output is "BowArrows names nothing" and the test ends. Nobody learns which arrow is empty, and the shuriken fault only appears after the first one is mended.

I want a non-fatal expectation followed by a continue when the object is null. The dereference stays protected, and the loop carries on. With the same example the output becomes "BowArrows names nothing at index 1", then the third arrow is checked, and later "shuriken names nothing at index 0" appears. This loosens nothing, because a failed EXPECT_TRUE still fails the test. The index is needed because, once the loop continues, two empty elements of the same list would otherwise print identical messages. A single field is wrapped as a list of one, so it always reports index 0, which deserves a comment.

The second case is how Boot is called. The fixture's Boot contains fatal assertions of its own, on the scene load and on the manager, but a fatal assertion only returns from the function it stands in. The calling test carries on as if nothing happened. In the registry test the damage is small, since the null check on the registry comes next and merely adds a second failure. In the match test it is worse: StartMatch fails its own manager check and returns, and then Manager()->StartGamePlay() runs on a null manager.

GoogleTest has ASSERT_NO_FATAL_FAILURE for precisely this situation, so I wrap Boot in both tests and StartMatch in the match test. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget. Another manager check before StartGamePlay would prevent the crash, yet it would let a failed scene load go on into the match steps, which is not useful.

StartMatch needs one more guard, because wrapping it does not catch everything. It waits for the arena for at most ten frames and then returns without any failure if the arena never became ready. The test then reads Arena()->Player1, which is a null dereference when there is no arena. I check Arena() right before that read rather than directly after StartMatch. The present test already depends on the arena at that point, after its two extra frames, so the check cannot reject a run that passes today. Whether StartGamePlay itself copes with a missing arena still has to be checked; this change does not depend on it.

The last case is the weapon lookup. Each row calls WeaponOf<W>(p) and immediately reads a field through the result, although GetComponentInChildren returns null when the fighter has no such component. For the axe row, number 19, a human without a Hache makes WeaponOf<Hache>(p) null, and reading Montagne through it is undefined behaviour, most likely a crash that takes the remaining cases in the same process with it. Under the new lines the same situation fails with "the human does not carry the axe", and the next case still runs.

Returning a null GameObject pointer for a missing weapon would be the smallest fix, but the comparison would then fail with "keeps an effect of its own", which is false. So fired returns a pointer to the weapon's handle instead: a null pointer means there is no weapon, and an empty handle means the weapon names no effect. A small template taking a member pointer does this for all three rows, and since W is deduced from something like &Hache::Montagne, the rows get shorter. The pointer refers to storage inside the weapon, which is safe because no frame runs between reading it and comparing it.

The existing check that registered is not null stays before the comparison, and the comparison is still by address, so a copy of the effect fails as before. No new test case is needed, because the behaviour at stake is how these tests fail. To confirm it, I would temporarily clear a registry reference and ask for a weapon type the fighter does not have, and look for the named failures. On the scene as shipped, every added check follows from something the present tests already require.

@@ -69,7 +69,9 @@
 class EffectRegistry : public MatchScene {};
 
 TEST_F(EffectRegistry, TheMainSceneHoldsEveryEffectWaitingUnseen) {
-    Boot();
+    // A fatal check that fails inside Boot returns from Boot alone, so the test has to look for
+    // that failure and stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Fetched after Boot, because the registry belongs to the scene that Boot loads.
     CustomEffectsManager* registry = CustomEffectsManager::instance.Get();
     ASSERT_NE(registry, nullptr);
@@ -77,9 +79,14 @@
         const std::vector<Object> objects = entry.objects(*registry);
         // Without this an empty list would pass, as the loop below would have nothing to check.
         EXPECT_FALSE(objects.empty()) << entry.name;
-        for (const Object& object : objects) {
-            // Stops the test here, because the next check dereferences the object.
-            ASSERT_TRUE(object) << entry.name << " names nothing";
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Object& object = objects[i];
+            // Does not stop the test, so that one run reports every reference that names nothing.
+            // The index tells which element of a list field is at fault; a single field is always
+            // at index 0.
+            EXPECT_TRUE(object) << entry.name << " names nothing at index " << i;
+            // The next check dereferences the object, so a missing one must not reach it.
+            if (!object) continue;
             EXPECT_FALSE(object->activeSelf()) << entry.name << ": " << object->Path() << " shows before any weapon fires it";
         }
     }
@@ -93,23 +100,29 @@
     // from row to row.
     const char* weapon;
     int number;
-    std::function<engine::GameObject*(Player&)> fired;
+    // Returns the weapon's own reference, or null when the fighter does not carry the weapon. That
+    // is a different fault from a weapon whose reference names nothing or names another effect.
+    std::function<const Object*(Player&)> fired;
     std::function<engine::GameObject*(const CustomEffectsManager&)> registered;
 };
 
-// The caller has to name W, as in WeaponOf<Hache>(p), since it cannot be deduced from the
-// arguments.
-template <class W> W* WeaponOf(Player& fighter) { return fighter.GetComponentInChildren<W>(true); }
+// The given field of the fighter's weapon, or null when the fighter has no weapon of that type, so
+// that the test can report a missing weapon instead of reading through it. W is deduced from the
+// member pointer, as in EffectOf(p, &Hache::Montagne).
+template <class W> const Object* EffectOf(Player& fighter, Object W::*effect) {
+    const W* weapon = fighter.GetComponentInChildren<W>(true);
+    return weapon ? &(weapon->*effect) : nullptr;
+}
 
 // Each row sets the field a weapon holds against the registry field it should have come from. The
 // axe and the spear both keep theirs in a field called Montagne, yet are matched with different
 // registry entries.
 const TakenCase kTaken[] = {
-    {"axe", 19, [](Player& p) { return WeaponOf<Hache>(p)->Montagne.Get(); },
+    {"axe", 19, [](Player& p) { return EffectOf(p, &Hache::Montagne); },
      [](const auto& r) { return r.AxHit.Get(); }},
-    {"electric spear", 24, [](Player& p) { return WeaponOf<Lancier>(p)->Montagne.Get(); },
+    {"electric spear", 24, [](Player& p) { return EffectOf(p, &Lancier::Montagne); },
      [](const auto& r) { return r.ElectricSphereLance.Get(); }},
-    {"wand", 13, [](Player& p) { return WeaponOf<Baguette>(p)->Teleportation.Get(); },
+    {"wand", 13, [](Player& p) { return EffectOf(p, &Baguette::Teleportation); },
      [](const auto& r) { return r.wandTeleportation.Get(); }},
 };
 
@@ -121,21 +134,31 @@
     // The choice goes into the store before the game boots and the match begins, so it is already
     // there when the fighter gets its weapon.
     Store(StoreKeys::WeaponPlayer, GetParam().number);
-    Boot();
-    StartMatch(&CustomGameManager::StartGameTwoPlayers);
+    // Both check for the manager, which StartGamePlay is called on below, but a failure in either
+    // returns only from that call. The test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(&CustomGameManager::StartGameTwoPlayers));
     Manager()->StartGamePlay();
     // Gives the fighter and its weapon frames to run in before the weapon's effect is read.
     Frames(2);
     CustomEffectsManager* registry = CustomEffectsManager::instance.Get();
     ASSERT_NE(registry, nullptr);
+    // StartMatch waits for a limited number of frames and reports nothing when they run out, so the
+    // arena can still be missing here.
+    ASSERT_NE(Arena(), nullptr) << "the match has no arena";
     Player* human = Arena()->Player1.Get();
-    ASSERT_NE(human, nullptr);
+    ASSERT_NE(human, nullptr) << "the arena has no human fighter";
     engine::GameObject* registered = GetParam().registered(*registry);
     // Has to come before the comparison: if both sides were null they would compare equal and the
     // test would pass with no effect at all.
     ASSERT_NE(registered, nullptr);
+    const Object* fired = GetParam().fired(*human);
+    // Checked apart from the comparison, whose message would be wrong for a weapon that is missing
+    // or that names no effect.
+    ASSERT_NE(fired, nullptr) << "the human does not carry the " << GetParam().weapon;
+    ASSERT_TRUE(*fired) << GetParam().weapon << " names no effect at all";
     // Compares addresses, so a copy fails even if it looks exactly like the registry's effect.
-    EXPECT_EQ(GetParam().fired(*human), registered) << GetParam().weapon << " keeps an effect of its own";
+    EXPECT_EQ(fired->Get(), registered) << GetParam().weapon << " keeps an effect of its own";
 }
 
 // Runs the test once for each row of the table. The last argument builds the readable part of each
